The tests for the exported job variable list rely on counts typed by hand. If an expected table and its count drift apart, the comparison can read past the table. If the export gains or loses a name, the test only reports two numbers, not the name. A variable missing from the list also looks the same as one exported with an empty value. Finally, the cleared job is exported only with `true` and the full job only with `false`, so the argument's effect is never separated from the job's. Failures should name the variable at fault, and both jobs should be checked with both arguments.

The cleared-job test asserts that `list.count()` is 79 and then loops from 0 to 78 over both the exported names and `expected`. Its comment says the loop never indexes past either list. The assertion only measures the exported list, though. Nothing ties the literal 79 to the number of entries in `expected`, so the comment promises more than the code delivers. The full-job test has the same shape with the literal 93.

Suppose someone deletes `"CVersion"` from the end of the cleared table and leaves the export and the 79 alone. The count assertion still passes because the list has 79 names. At index 78 the loop then reads `expected[78]` from an array that holds 78 pointers, which is undefined behaviour in the test itself. The opposite slip is quieter: a surplus entry at the end of the table is never compared with anything, and the test passes.

The count assertion also works against whoever has to repair a real regression. If the export stops producing `CShot`, the cleared list has 78 entries, the assertion reports 78 against 79, and the test ends there. The names are right there in memory, but the output doesn't say which one is gone.

I want the comparison in one helper, `expectNames`, which takes the expected names as a `QStringList` and derives the count from that list. It walks only as far as the shorter side, so neither side is indexed beyond its own end. In the `CShot` example it stops at position 77 and shows `CVersion` where `CShot` is expected. When all shared positions agree and the lengths still differ, it prints the first name that only one side has.

Inside that helper, a name mismatch is a fatal assertion rather than an `EXPECT_EQ`. One missing name in the middle shifts all the names behind it, and dozens of follow-on failures would bury the one that matters. The fatal assertion only leaves the helper, not the calling test, so the value checks afterwards still run.

The two numbers are still worth keeping, because the comments beside the tables quote them. I keep them as a `static_assert` on `std::size(expected)` in each test. A table that no longer has 79 or 93 rows then fails to compile, instead of leaving a stale comment or a wrong loop bound. `<iterator>` is probably already included for the other tables, but I have to confirm that before relying on it.

Lookups by name have a weakness of their own. `_varValList::valueOf` returns an empty text when no pair has the requested name, and an exported empty value looks the same. For `PNL` on a cleared job the expected value is a single blank, so a missing entry that got past the count assertion would fail as an empty text against a blank, which reads like a formatting error. A second helper, `expectValue`, first asserts that the list contains the name and says so when it doesn't. Only then does it compare the result of `valueOf`.

`_varValList` also permits duplicate names, ignores letter case in lookups and takes the first match. If two exported entries differed only in case, the later one could never be reached through `valueOf`, even though a positional comparison would accept both. `expectNames` therefore also checks that looking up each name leads back to its own position. The expected names in both tables are distinct even when case is ignored, so this holds for the present lists.

That check also lets the full-job test look values up by name instead of by index. Today its loop compares `list.value(i)` with row `i`, which only makes sense while the names line up. With `expectValue`, a missing `CShot` costs one value failure that names it, and the remaining rows are still compared with their own values. When names and positions agree, both approaches compare exactly the same pairs.

The argument is the other gap. The cleared job is exported only with `true` and the full job only with `false`. A reader who sees 79 names in one test and 93 in the other cannot tell from the tests whether the job or the flag causes the difference. `exportJobVarList_Basic` declares its parameter as `ignored`, so the flag should make no difference, yet no check exports the same job with both values. Running both jobs with both values settles that.

I considered exporting twice and comparing the two lists with each other. That would show that the lists differ, but a plain boolean comparison wouldn't show where. Looping over the two values and running the full set of expectations each time reuses the helpers and gives the same detailed output. A `SCOPED_TRACE` in the loop records which argument was in use. The export is a const member function and the job isn't modified between the two passes, so the second pass starts from the same record.

The frame-number test and the database and version test read their results through `valueOf` too, so they share the missing-name ambiguity. I move them to `expectValue` and keep every expected text as it is. Because the failing line would now sit inside the helper, each row sets a `SCOPED_TRACE` with its input. For the frame rows I include both start and end: the present messages carry only one of the two, although a row sets both.

I deliberately leave the values alone. The cleared job still has seven values pinned, including `0.` for `kxJobVersion` and `<auto>` for `CScene`. I don't add defaults for the other names, because that would be a separate decision about what the export promises. The check on `list.flag` also stays with the cleared job and simply applies to both arguments.

What needs confirming is that the tables really hold 79 and 93 rows, since the new compile-time checks would expose a surplus row that is silently ignored today. I count exactly those numbers. The helpers belong in the anonymous namespace where `namesOf` is now. `namesOf` itself has no further use, because `expectNames` reads the list directly. Nothing in the product code changes; the only visible difference is in how these tests fail.

@@ -221,24 +221,39 @@
 
 namespace {
 
-// Collects the names in list order so the exported list can be compared with the expected array
-// position by position.
-QStringList namesOf(const _varValList& list) {
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names << list.name(i);
-    return names;
+// Compares the exported names with the expected ones position by position. It stops at the first
+// difference, since one missing name shifts all the names behind it, and it walks only as far as
+// the shorter side. Lists that agree up to there but differ in length are reported with the first
+// name that only one of them has.
+void expectNames(const _varValList& list, const QStringList& expected) {
+    const int wanted = int(expected.size());
+    const int shared = std::min(list.count(), wanted);
+    for (int i = 0; i < shared; ++i) {
+        ASSERT_EQ(list.name(i), expected[i]) << "entry " << i;
+        // Lookups ignore letter case and take the first match, so an entry whose name was used
+        // before could not be reached by name.
+        EXPECT_EQ(list.indexOf(expected[i]), i) << "entry " << i << " repeats an earlier name";
+    }
+    ASSERT_EQ(list.count(), wanted)
+        << "first name on one side only: "
+        << (list.count() > wanted ? list.name(shared) : expected.value(shared)).toStdString();
+}
+
+// Checks the value exported under a name. valueOf gives an empty text for a missing name, just as
+// for an empty value, so a missing name is reported on its own first.
+void expectValue(const _varValList& list, const char* name, const char* value) {
+    const QString key = QString::fromLatin1(name);
+    ASSERT_TRUE(list.contains(key)) << name << " is not exported";
+    EXPECT_EQ(list.valueOf(key), QString::fromLatin1(value)) << name;
 }
 
 } // namespace
 
-// Exports a default-constructed job with the argument true and gets 79 entries. Set against the 93
+// Exports a default-constructed job and gets 79 entries with either argument. Set against the 93
 // entries of the full job below, the image folder entries and their parent forms, MainImageDir,
 // the three stereo names, ColorSpace, Database, SceneDatabaseDir and D do not appear.
 TEST(JobVariables, ExportedListOfAClearedJob) {
     auto job = std::make_unique<kxJ::_JobBasics>();
-    const _varValList list = job->exportJobVarList_Basic(true);
-    EXPECT_FALSE(list.flag);
     // Names ending in "><../" are parent-folder forms: each "><../" steps one folder up from the
     // named folder, as the full job's SceneFolder values show.
     const char* const expected[] = {"SceneFolder><../><../",
@@ -320,19 +335,26 @@
                                     "CScene",
                                     "CShot",
                                     "CVersion"};
-    // ASSERT stops here on a wrong count, so the loop below never indexes past either list.
-    ASSERT_EQ(list.count(), 79);
-    QStringList names = namesOf(list);
-    for (int i = 0; i < 79; ++i)
-        EXPECT_EQ(names[i], QString::fromLatin1(expected[i])) << i;
-    // Values of a cleared job: the defaults, written as the list writes them.
-    EXPECT_EQ(list.valueOf(QStringLiteral("kxJobVersion")), QStringLiteral("0."));
-    EXPECT_EQ(list.valueOf(QStringLiteral("PNL")), QStringLiteral(" "));
-    EXPECT_EQ(list.valueOf(QStringLiteral("TotalStart")), QStringLiteral("1"));
-    EXPECT_EQ(list.valueOf(QStringLiteral("Padding")), QStringLiteral("4"));
-    EXPECT_EQ(list.valueOf(QStringLiteral("OS")), QStringLiteral("lx"));
-    EXPECT_EQ(list.valueOf(QStringLiteral("CScene")), QStringLiteral("<auto>"));
-    EXPECT_EQ(list.valueOf(QStringLiteral("ImageSingleOutputFile")), QStringLiteral("false"));
+    // Keeps the table at the number of entries named in the comment above the test.
+    static_assert(std::size(expected) == 79);
+    QStringList names;
+    for (const char* name : expected)
+        names << QString::fromLatin1(name);
+    // The export ignores its argument, so both values have to give the same list.
+    for (const bool argument : {true, false}) {
+        SCOPED_TRACE(argument ? "argument true" : "argument false");
+        const _varValList list = job->exportJobVarList_Basic(argument);
+        EXPECT_FALSE(list.flag);
+        expectNames(list, names);
+        // Values of a cleared job: the defaults, written as the list writes them.
+        expectValue(list, "kxJobVersion", "0.");
+        expectValue(list, "PNL", " ");
+        expectValue(list, "TotalStart", "1");
+        expectValue(list, "Padding", "4");
+        expectValue(list, "OS", "lx");
+        expectValue(list, "CScene", "<auto>");
+        expectValue(list, "ImageSingleOutputFile", "false");
+    }
 }
 
 TEST(JobVariables, ExportedListOfAFullJob) {
@@ -476,14 +498,20 @@
         {"CShot", "sh010"},
         {"CVersion", "v003"},
     };
-    // With false the list holds 93 entries. It begins with ImageDirComplete, the image folder
-    // joined with the folder part of the file name, /out/shot/beauty/. Several names repeat one
-    // value as aliases, such as Layer, Pass and P.
-    const _varValList list = job->exportJobVarList_Basic(false);
-    ASSERT_EQ(list.count(), 93);
-    for (int i = 0; i < 93; ++i) {
-        EXPECT_EQ(list.name(i), QString::fromLatin1(expected[i].name)) << i;
-        EXPECT_EQ(list.value(i), QString::fromLatin1(expected[i].value)) << expected[i].name;
+    // With either argument the list holds 93 entries. It begins with ImageDirComplete, the image
+    // folder joined with the folder part of the file name, /out/shot/beauty/. Several names repeat
+    // one value as aliases, such as Layer, Pass and P.
+    static_assert(std::size(expected) == 93);
+    QStringList names;
+    for (const auto& e : expected)
+        names << QString::fromLatin1(e.name);
+    for (const bool argument : {true, false}) {
+        SCOPED_TRACE(argument ? "argument true" : "argument false");
+        const _varValList list = job->exportJobVarList_Basic(argument);
+        expectNames(list, names);
+        // Values are looked up by name, so a missing entry does not shift the rows behind it.
+        for (const auto& e : expected)
+            expectValue(list, e.name, e.value);
     }
 }
 
@@ -511,11 +539,11 @@
         job->seqStart = c.start;
         job->seqEnd = c.end;
         const _varValList list = job->exportJobVarList_Basic(false);
-        EXPECT_EQ(list.valueOf(QStringLiteral("TotalStart")), QString::fromLatin1(c.totalStart)) << c.start;
-        EXPECT_EQ(list.valueOf(QStringLiteral("TotalSeqStart")), QString::fromLatin1(c.totalSeqStart))
-            << c.start;
-        EXPECT_EQ(list.valueOf(QStringLiteral("TotalEnd")), QString::fromLatin1(c.totalEnd)) << c.end;
-        EXPECT_EQ(list.valueOf(QStringLiteral("TotalSeqEnd")), QString::fromLatin1(c.totalEnd)) << c.end;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end);
+        expectValue(list, "TotalStart", c.totalStart);
+        expectValue(list, "TotalSeqStart", c.totalSeqStart);
+        expectValue(list, "TotalEnd", c.totalEnd);
+        expectValue(list, "TotalSeqEnd", c.totalEnd);
     }
 }
 
@@ -531,9 +559,8 @@
     auto job = std::make_unique<kxJ::_JobBasics>();
     for (const auto& c : cases) {
         job->sceneDatabaseDir.set(c.database);
-        EXPECT_EQ(job->exportJobVarList_Basic(false).valueOf(QStringLiteral("DatabaseName")),
-                  QString::fromLatin1(c.name))
-            << c.database;
+        SCOPED_TRACE(c.database);
+        expectValue(job->exportJobVarList_Basic(false), "DatabaseName", c.name);
     }
     // Each row gives appVersionMinor and the three forms the list derives from it: without dots,
     // full, and two-digit. 000 reduces to 0 in the first two forms but stays 00 in the two-digit
@@ -548,11 +575,10 @@
     for (const auto& v : versions) {
         job->appVersionMinor.set(v.minor);
         const _varValList list = job->exportJobVarList_Basic(false);
-        EXPECT_EQ(list.valueOf(QStringLiteral("AppVerMinor")), QString::fromLatin1(v.noDots)) << v.minor;
-        EXPECT_EQ(list.valueOf(QStringLiteral("AppVerMinorFull")), QString::fromLatin1(v.full)) << v.minor;
-        EXPECT_EQ(list.valueOf(QStringLiteral("kxJobVersionMinorTwoDigits")),
-                  QString::fromLatin1(v.twoDigits))
-            << v.minor;
+        SCOPED_TRACE(v.minor);
+        expectValue(list, "AppVerMinor", v.noDots);
+        expectValue(list, "AppVerMinorFull", v.full);
+        expectValue(list, "kxJobVersionMinorTwoDigits", v.twoDigits);
     }
 }
 
